Two test slots in the tool file check tests each set up the same four tool dialogs by hand and repeat the same calls on each of them. A dialog that joins the shared check would have to be added in both slots, and one could easily be missed. When the range slot fails for one dialog, the output does not say which. The position of the depth range line is also a bare 4 in three comparisons. Keep the dialogs and that position in one place each, and have a failed dialog comparison name its dialog. Existing expectations must stay.

Two slots ask the same question of the same four classes. `dialogsShareTheCheck` declares a `MergeFileDialog`, a `SplitFileDialog`, a `ConvertFileDialog` and a `TrackExportDataDlg`, gives them four headers `h1` to `h4`, and then spends eight `QCOMPARE` lines on four codes and four texts. `summaryGivesTheRowsRange` declares the same four dialogs again and calls `getFileInfoText` on each inside the braces of a range-based for loop. The set of dialogs is therefore written out twice, in two different shapes.

The cost appears when the set changes. A fifth dialog in the first slot needs a declaration, another header variable and two comparisons. In the second slot it needs a declaration and another entry in the braces. If either slot is forgotten, nothing fails: the new dialog is simply not tested there.

The second slot also has a weakness in how it reports. Its loop sees only a `QString` called `text`, so when `QCOMPARE(lines.at(4), range)` fails, the source line is the same for all four dialogs. Suppose the conversion dialog alone gave `深度范围：10.00m ~ 13.00m` where the row expects another range. The present output shows the two strings and the data tag, but the reader has to debug to learn that the conversion dialog is at fault. With the class name in the message, the same failure begins with `ConvertFileDialog: 深度范围：10.00m ~ 13.00m`, followed by the expected range.

I want one function that asks every dialog about a path and returns the answers as data: the class name, the code and the summary. A small template does the work for one dialog class, because all four offer `isFileCorrect(path, &header)` and `getFileInfoText(path, header)` with the same signatures but have no common base beyond `QDialog`. The name comes from `staticMetaObject.className()`, which each of them has through `Q_OBJECT`, so no separate label has to be kept in step with the class.

The obvious alternative is a helper that takes a callback and runs the comparisons inside it. I decide against that because `QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside a callback they would leave only the callback, and the slot would carry on after a failure. With a returned `QVector` the checks stay in the slot itself and the first failure ends it, as it does today. A callback that accepts four unrelated types would also need a generic lambda, and I would rather not rely on the language version for that.

Header handling needs care. `dialogsShareTheCheck` uses separate headers on purpose, so that each text is built from what that dialog's own check filled in. The template keeps this by declaring a fresh `LYNXheader` for each dialog. It asks for the summary only when the code is 0, and otherwise returns an empty string. Both slots verify the code before they look at the summary, so a refusal is reported as a code and not as a puzzling empty text.

For the range slot this is a slight tightening. At present all four dialogs receive the one header `read`, filled by `ToolFileCheck::isFileCorrect`. Afterwards each dialog checks the file itself and must also return 0 for it. The dialogs are meant to share that check, so a file the reference accepts should be accepted by them too. I keep the reference comparison ahead of the loop, so a badly written test file is still caught before any dialog is asked.

The dialogs now live one after another instead of side by side. I see no dependence on their being alive together: each call takes only the path and a header, and the results are copied out as a `QString` and an `int` before the dialog is destroyed. They are still constructed inside a running slot, so the application object exists by then.

The depth range line is the other repeated fact. The index 4 stands in the comparison with `深度范围：5.00m ~ 4.50m`, in the one for the vanished file with `深度范围：-0.01m ~ -0.01m`, and in the range loop. I give it one name and use it in all three, so the value stays 4 and the same lines are read. The neighbouring indices 5, 6 and 7 are each used once, next to the text they expect, so I leave them alone. I also do not add a line count check to the vanished-file case, since that would demand something the test does not establish today.

Swapping `QCOMPARE` for `QVERIFY2` in the loops would lose the automatic print of both values, so the messages have to carry them. For a code the message gives the class name and the number received, with 0 evident from the condition. For a summary or a range it gives the class name, the actual text and the expected text. The line count check prints the whole summary, because a missing or extra line is easiest to spot there. The conditions themselves remain plain equality against the same expected values, so no expectation becomes weaker.

@@ -16,6 +16,30 @@
 namespace
 {
 constexpr int kWidth = 16; // 10 pixels + the 6-word tail: 32-byte rows
+constexpr int kRangeLine = 4; // index of the depth range among the lines of a summary
+
+// One tool dialog's code for a file and, where the code is 0, its summary.
+struct DialogAnswer {
+    QString dialog; // class name, for the failure messages
+    int code;
+    QString summary;
+};
+
+// A fresh header for each dialog, so that its summary is built from what its own check filled in.
+template <typename Dialog> DialogAnswer askDialog(const QString &path)
+{
+    Dialog dialog;
+    LYNXheader header;
+    const int code = dialog.isFileCorrect(path, &header);
+    return {Dialog::staticMetaObject.className(), code, code == 0 ? dialog.getFileInfoText(path, header) : QString()};
+}
+
+// The dialogs that share the check; a new one is added here.
+QVector<DialogAnswer> askToolDialogs(const QString &path)
+{
+    return {askDialog<MergeFileDialog>(path), askDialog<SplitFileDialog>(path), askDialog<ConvertFileDialog>(path),
+            askDialog<TrackExportDataDlg>(path)};
+}
 }
 
 // Qt Test runs the slots in declaration order and calls a slot named x_data before x, so
@@ -254,7 +278,7 @@
     // Splitting after the last newline yields one more, empty entry, hence 8 parts for seven
     // lines.
     QCOMPARE(lines.size(), 8); // seven lines, each ending in "\n"
-    QCOMPARE(lines.at(4), QStringLiteral("深度范围：5.00m ~ 4.50m"));
+    QCOMPARE(lines.at(kRangeLine), QStringLiteral("深度范围：5.00m ~ 4.50m"));
     QCOMPARE(lines.at(5), QStringLiteral("运动方向：后退"));
     QCOMPARE(lines.at(6), QStringLiteral("罗盘安装状态：垂直模式"));
     QCOMPARE(lines.at(7), QString());
@@ -264,7 +288,7 @@
     // The header in memory is unchanged, yet the range line differs, so the summary goes back to
     // the file by its path for the depths. The missing file must yield a text rather than a
     // failure.
-    QCOMPARE(ToolFileCheck::getFileInfoText("SplitFileDialog", path, read).split('\n').at(4),
+    QCOMPARE(ToolFileCheck::getFileInfoText("SplitFileDialog", path, read).split('\n').at(kRangeLine),
              QStringLiteral("深度范围：-0.01m ~ -0.01m"));
 }
 
@@ -280,21 +304,11 @@
     // The first argument is not the name of any dialog below, yet the texts must be equal: the
     // summary may not depend on it here.
     const QString text = ToolFileCheck::getFileInfoText("X", path, header);
-    MergeFileDialog merge;
-    SplitFileDialog split;
-    ConvertFileDialog convert;
-    TrackExportDataDlg track;
-    // Separate headers, so that each dialog's text is built from what its own check filled in and
-    // not from an earlier dialog's result.
-    LYNXheader h1, h2, h3, h4;
-    QCOMPARE(merge.isFileCorrect(path, &h1), 0);
-    QCOMPARE(split.isFileCorrect(path, &h2), 0);
-    QCOMPARE(convert.isFileCorrect(path, &h3), 0);
-    QCOMPARE(track.isFileCorrect(path, &h4), 0);
-    QCOMPARE(merge.getFileInfoText(path, h1), text);
-    QCOMPARE(split.getFileInfoText(path, h2), text);
-    QCOMPARE(convert.getFileInfoText(path, h3), text);
-    QCOMPARE(track.getFileInfoText(path, h4), text);
+    for (const DialogAnswer &answer : askToolDialogs(path)) {
+        QVERIFY2(answer.code == 0, qPrintable(QString("%1: code %2").arg(answer.dialog).arg(answer.code)));
+        QVERIFY2(answer.summary == text,
+                 qPrintable(answer.dialog + ":\n" + answer.summary + "\nexpected:\n" + text));
+    }
 }
 
 // The depth of a row is the start depth plus count x step. In the first table row the last count
@@ -340,19 +354,15 @@
         counts << firstCount + r * countStep;
     const QString path = m_dir.filePath(QStringLiteral("truedepth.qsi"));
     QVERIFY(ProbeFileWriter::writeQsi(path, h, ProbeFileWriter::rowsWithEncoders(774, counts)));
-    MergeFileDialog merge;
-    SplitFileDialog split;
-    ConvertFileDialog convert;
-    TrackExportDataDlg track;
     LYNXheader read;
     QCOMPARE(ToolFileCheck::isFileCorrect(path, &read), 0);
-    // The four dialogs get the same header, read once. The texts are gathered in a list first, so
-    // the summaries are built before the first comparison.
-    for (const QString &text : {merge.getFileInfoText(path, read), split.getFileInfoText(path, read),
-                                convert.getFileInfoText(path, read), track.getFileInfoText(path, read)}) {
-        const QStringList lines = text.split('\n');
-        QCOMPARE(lines.size(), 8);
-        QCOMPARE(lines.at(4), range);
+    // The dialogs are all asked before the first comparison, each with a header of its own.
+    for (const DialogAnswer &answer : askToolDialogs(path)) {
+        QVERIFY2(answer.code == 0, qPrintable(QString("%1: code %2").arg(answer.dialog).arg(answer.code)));
+        const QStringList lines = answer.summary.split('\n');
+        QVERIFY2(lines.size() == 8, qPrintable(answer.dialog + ":\n" + answer.summary));
+        QVERIFY2(lines.at(kRangeLine) == range,
+                 qPrintable(answer.dialog + ": " + lines.at(kRangeLine) + ", expected " + range));
     }
 }
 
